The description of the battle event trigger's fields spells out the same two layouts again and again. Three percentage ranges, for exhaustion, monster HP and hero HP, each take two neighbouring chunk ids with defaults 0 and 100. Three turn conditions each take two neighbouring ids with defaults 0 and 0. A wrong default or a swapped bound in one copy is easy to miss. Each of these two layouts, with its defaults, should be stated in one place. Every chunk id must keep its present field and default, so that existing databases load and save as they do now.

`TLcfBattleEventTrigger::DescribeField` answers, for one chunk id, which member holds the value and which default it has. Most of its switch is not a set of unrelated integers. Ids 8 and 9, 11 and 12, and 14 and 15 are the lower and upper bounds of a percentage range, with defaults 0 and 100. Ids 6 and 7, 17 and 18, and 20 and 21 are the `a` and `b` of a turn condition, both with default 0. That makes twelve cases that express only two layouts.

The cause of the awkwardness is that neither layout exists as a thing in the code. The switch states the id, the member and the default separately for each chunk, so the rule that an upper bound sits one id after its lower bound and defaults to 100 has to be read out of three copies. If one copy had 0 in place of 100, the line would still look normal, because 0 is the commonest default in the switch. The result would be a range that accepts only 0 whenever its upper chunk is absent from the file.

I want one function per layout, `DescribePercentRange` and `DescribeTurnPair`. Each takes the requested id, the first id of its run and references to the two members. It fills the descriptor when the id is one of its two, and answers whether it did. This is the convention that `TLcfFlagSet::Describe` already follows for its count and block chunks, so a reader of these records meets a familiar form. `DescribeField` then asks the three ranges and the three pairs first, and returns as soon as one of them claims the id.

A table of id, member pointer and default would also shorten the switch, but it would keep three rows ending in 100 and would not record that two rows belong together. A single pair function with both defaults as arguments has the same flaw, since the 0 and 100 would move to three call sites. Two functions with fixed defaults are slightly more code, but each layout is then written exactly once, which is the purpose of the work.

Another route is to turn each range into a small struct inside the trigger. I reject it because `exhaustionMin`, `monsterHpMax`, `turnA` and the rest are public members of the class, and the battle code probably reads them by those names. Passing references to the existing members leaves the class declaration alone. Both functions can sit in an unnamed namespace, because only this one description needs them.

Take id 12 as an example. At present `case 12` calls `SetInteger` with `monsterHpMax` and 100. In the new form the exhaustion range starts at 8 and claims only 8 and 9, so it answers false. The monster HP range starts at 11, finds that 12 is 11 + 1, and calls `SetInteger` with its `high` reference, which is `monsterHpMax`, and 100. The descriptor is identical. Id 18 passes all three ranges and the pair at 6, and is then claimed by the pair at 17 as its second chunk, which gives `monsterTurnB` with default 0, as `case 18` does today.

The ids that are not in a run need the same care. Id 10 lies between the exhaustion range and the monster HP range, and it belongs to neither. All six calls answer false, and the switch still describes `monsterIndex` with default 0. Ids 13, 16 and 19 behave likewise for `heroId`, `monsterTurnIndex` and `heroTurnId`. I leave these four in the switch because their defaults differ: the monster indexes default to 0 and the hero ids to 1. A short comment there says what they are, since their bounds and turn numbers are no longer next to them.

The order of the calls does not matter as long as no two runs overlap, and they do not: the runs start at 6, 8, 11, 14, 17 and 20, and each is two ids long. A function that does not recognise the id must also leave the descriptor untouched, because a kind of `None` is how a record says that a chunk is not its own. Both functions write to `d` only in the branches that claim the id, so an id such as 24 still ends with nothing set.

There is a small cost. An id that no run claims now goes through six calls with two integer comparisons each before it reaches the switch. The generic writer asks about ids up to 999, so this happens for most ids on a save, but the work is trivial next to the rest of writing a record. Clearing is hardly affected, because the fields that have defaults are looked up once per record class and thread and not on every clear.

The mistake the compiler cannot catch is a swapped argument, since both references have type `int32_t&`. A test should therefore ask a trigger to describe each id from 1 to 24 and compare the kind, the member address and, for the integers, the default. Id 1 must stay a fixed block of two bytes, and id 24 must stay `None`. `BattleTurnMatches` keeps its code, so its present checks hold as they are. The comment at the top of the source also needs a sentence about the two layouts.

@@ -1,8 +1,9 @@
 /*
  * Describes troop members, battle event triggers, event pages and troops to the catalog reader,
  * and sets their defaults. BattleTurnMatches tests a turn count against a trigger's pair of
- * numbers. Each Clear first calls its base Clear, then resets the one-byte or list fields with no
- * described default.
+ * numbers. A trigger's percentage ranges and turn pairs take two consecutive chunk ids each and are
+ * described by one helper per layout. Each Clear first calls its base Clear, then resets the
+ * one-byte or list fields with no described default.
  */
 #include "data/database/mon_group.h"
 
@@ -15,6 +16,29 @@
     }
 }
 
+namespace {
+
+// Describes a percentage range: the lower bound is chunk firstId, the upper bound the chunk after
+// it. The defaults 0 and 100 span the whole range. Answers whether `id` was one of the two; if
+// not, `d` is left as it is.
+bool DescribePercentRange(int id, int firstId, int32_t& low, int32_t& high, TCatalogVarData& d) {
+    if (id == firstId) d.SetInteger(&low, 0);
+    else if (id == firstId + 1) d.SetInteger(&high, 100);
+    else return false;
+    return true;
+}
+
+// Describes the a and b that BattleTurnMatches takes: a is chunk firstId, b the chunk after it,
+// both 0 by default. Answers whether `id` was one of the two; if not, `d` is left as it is.
+bool DescribeTurnPair(int id, int firstId, int32_t& a, int32_t& b, TCatalogVarData& d) {
+    if (id == firstId) d.SetInteger(&a, 0);
+    else if (id == firstId + 1) d.SetInteger(&b, 0);
+    else return false;
+    return true;
+}
+
+}  // namespace
+
 bool BattleTurnMatches(int32_t count, int32_t a, int32_t b) {
     if (a == 0) return count == b;
     // For a = 3 and b = 2, counts 2, 5 and 8 match. Count 1 fails the count >= b test even though
@@ -23,6 +47,14 @@
 }
 
 void TLcfBattleEventTrigger::DescribeField(int id, TCatalogVarData& d, bool) {
+    // The ranges and turn pairs claim their ids before the switch. No two of them overlap, so their
+    // order does not matter.
+    if (DescribePercentRange(id, 8, exhaustionMin, exhaustionMax, d)) return;
+    if (DescribePercentRange(id, 11, monsterHpMin, monsterHpMax, d)) return;
+    if (DescribePercentRange(id, 14, heroHpMin, heroHpMax, d)) return;
+    if (DescribeTurnPair(id, 6, turnA, turnB, d)) return;
+    if (DescribeTurnPair(id, 17, monsterTurnA, monsterTurnB, d)) return;
+    if (DescribeTurnPair(id, 20, heroTurnA, heroTurnB, d)) return;
     switch (id) {
     // Two raw bytes that Flags() reads as one little-endian 16-bit value.
     case 1: d.SetFixed(flags, 2); break;
@@ -30,22 +62,12 @@
     case 3: d.SetInteger(&switchB, 1); break;
     case 4: d.SetInteger(&variableId, 1); break;
     case 5: d.SetInteger(&variableValue, 0); break;
-    case 6: d.SetInteger(&turnA, 0); break;
-    case 7: d.SetInteger(&turnB, 0); break;
-    case 8: d.SetInteger(&exhaustionMin, 0); break;
-    case 9: d.SetInteger(&exhaustionMax, 100); break;
+    // Whose HP or turns are tested: each of these four ids comes right before the range or turn
+    // pair that it belongs to.
     case 10: d.SetInteger(&monsterIndex, 0); break;
-    case 11: d.SetInteger(&monsterHpMin, 0); break;
-    case 12: d.SetInteger(&monsterHpMax, 100); break;
     case 13: d.SetInteger(&heroId, 1); break;
-    case 14: d.SetInteger(&heroHpMin, 0); break;
-    case 15: d.SetInteger(&heroHpMax, 100); break;
     case 16: d.SetInteger(&monsterTurnIndex, 0); break;
-    case 17: d.SetInteger(&monsterTurnA, 0); break;
-    case 18: d.SetInteger(&monsterTurnB, 0); break;
     case 19: d.SetInteger(&heroTurnId, 1); break;
-    case 20: d.SetInteger(&heroTurnA, 0); break;
-    case 21: d.SetInteger(&heroTurnB, 0); break;
     case 22: d.SetInteger(&commandHeroId, 1); break;
     case 23: d.SetInteger(&commandId, 1); break;
     }
